In the disk controller tests, a disk and the way its eject ends are set up in separate statements that repeat the same name. The mounted list and the scripted outcomes can therefore drift apart unnoticed, and a reader has to match them up by hand. A test should be able to state a disk's name, eject outcome and delay together. The description of a simulated disk should also exist once, with its UUID always derived from its name, because choosing a UUID by hand serves no test here. Every existing check must stay and still pass.

The tests that script an eject describe each disk in two steps. They first call `addDisk` with a name, often in a loop over `{"A", "B", "C"}`, and then call `volumes.setEjectOutcome` with `diskUrl` of the same name. The link between the two steps is only a repeated string literal. To learn what happens to C, a reader has to go from the loop to a later line and match the letters.

The repetition also hides mistakes. If someone shortens the loop to `{"A", "B"}` but leaves the `setEjectOutcome` call for C in place, the code still compiles and the script refers to a disk that is not mounted. The opposite slip, a misspelled name in the script, leaves the real disk without a script, and `SimVolumes` ejects a volume that has no script. In both cases the test may fail later with a confusing count, or may even pass for the wrong reason.

A second, smaller duplication is the volume itself. `addDisk` builds it with `SimVolumes::removableVolume(diskUrl(name).path(), name, ...)`, and the observing test spells out the same expression for disk A when it calls `volumes.mount`. It can't use `addDisk` there, because `setVolumes` changes the table silently while `mount` also announces the change. The two places need the same volume but a different way of delivering it, so the part to share is the construction of the volume. I put that in a static fixture function, `diskVolume`, which both places call.

For the scripted disks I add an overload of `addDisk` that takes the outcome and an optional delay in seconds. It calls the one-argument form and then `setEjectOutcome` with `diskUrl(name)`, so the name is written once and the URL can't differ between the two steps. The alternative would be a single function with `ejected` and 0 as default arguments. That would also script the disks that have no script today, and although the result is probably the same, I prefer that a plain `addDisk` keeps relying on the simulation's own default.

I also considered a small struct with a name, an outcome and a delay, passed as a list to one setup call. With at most three disks per test this gains nothing over three plain calls, and it adds a type that the reader has to learn. Separate `addDisk` calls also replace the loops over `const char *` and their `QString::fromLatin1` conversion. An alias for `SimVolumes::EjectOutcome` inside the fixture keeps the new calls short enough to read as a table.

Take the test where the second eject is refused. Today the loop mounts A, B and C, and two further calls script B as `failedMounted` after 1.0 second and C as `ejected` after 1.0 second. With the overload, the test adds A alone, then B with `failedMounted` and 1.0, then C with `ejected` and 1.0. The table still holds A, B, C in that order, the same two URLs are scripted with the same values, and A still has no script. The only difference is that B is scripted before C is mounted. That is harmless, since `setVolumes` replaces only the table and scripts are kept separately by URL.

The UUID parameter of `addDisk` goes away. The calls in these tests pass just a name, so its value is always the name followed by `-uuid`, and the conditional that chooses between the two is unnecessary. If another call did pass a UUID string as the second argument, it would no longer compile, because a `QString` does not convert to the scoped enum. Such a call can't silently change its meaning.

One simulated value does change. In the observing test, disk A is mounted today with the UUID `ua`, and through `diskVolume` it gets `A-uuid`. The checks after the mount compare the size of the list, the names and the number of changes, so none of them depends on the UUID. Disk B already has `B-uuid`, so the two ids remain distinct.

The delay defaults to 0, as it does in `setEjectOutcome`. The `failedMounted` disk in the test of the dropped mark and the two `failedGone` disks in the alert test therefore still answer without waiting for time to advance. The test where the controller outlives its owner passes 1.0 explicitly, so its eject stays pending when the owner lets go.

No new test case is needed, since this concerns only how the tests are set up and the controller is untouched. The existing expectations are what pins it down: the alert for A and C, the single eject request when B disappears, and the change counts at each second all depend on the right disk having the right outcome. I leave those expectations exactly as they are. The comment on `addDisk` does need rewording, because it speaks of a given UUID, and the sentence about deriving one belongs with `diskVolume`.

@@ -33,14 +33,27 @@
         controller->didChange = [this] { ++changes; };
     }
 
+    using EjectOutcome = SimVolumes::EjectOutcome;
+
+    // The UUID is derived from the name, which keeps the ids of differently named disks apart.
+    static Platform::MountedVolume diskVolume(const QString &name)
+    {
+        return SimVolumes::removableVolume(diskUrl(name).path(), name, name + "-uuid");
+    }
     // Setting the volumes replaces the whole table, so the new disk is appended to a copy of the
-    // current one. Without a given UUID one is derived from the name, which keeps the ids of
-    // differently named disks apart.
-    void addDisk(const QString &name, const QString &uuid = {})
+    // current one. Its eject is left unscripted, which means that it succeeds.
+    void addDisk(const QString &name)
     {
         QList<Platform::MountedVolume> table = volumes.mountedVolumes();
-        table.append(SimVolumes::removableVolume(diskUrl(name).path(), name, uuid.isEmpty() ? name + "-uuid" : uuid));
+        table.append(diskVolume(name));
         volumes.setVolumes(table);
+    }
+    // Adds the disk together with the scripted outcome of its eject, which is answered after the
+    // delay. Taking the name once keeps the script from pointing at a disk that was never added.
+    void addDisk(const QString &name, EjectOutcome outcome, double delaySeconds = 0)
+    {
+        addDisk(name);
+        volumes.setEjectOutcome(diskUrl(name), outcome, delaySeconds);
     }
     // A missing disk records a failure but does not stop the test; the caller goes on with a
     // default disk.
@@ -110,7 +123,7 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(changes, 0); // refreshes on start do not notify
 
-    volumes.mount(SimVolumes::removableVolume(diskUrl(QStringLiteral("A")).path(), QStringLiteral("A"), "ua"));
+    volumes.mount(diskVolume(QStringLiteral("A")));
     EXPECT_EQ(controller->disks().size(), 1); // handled on a later turn
     scheduler.runDue();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
@@ -132,8 +145,7 @@
 
 TEST_F(FinderDiskControllerTest, FailedMarkDroppedWhenTheDiskGoesElsewhere)
 {
-    addDisk(QStringLiteral("A"));
-    volumes.setEjectOutcome(diskUrl(QStringLiteral("A")), SimVolumes::EjectOutcome::failedMounted);
+    addDisk(QStringLiteral("A"), EjectOutcome::failedMounted);
     controller->startObserving();
     controller->eject(listed(QStringLiteral("A")));
     scheduler.runDue();
@@ -152,10 +164,9 @@
 // the disk is still mounted and can carry the mark itself.
 TEST_F(FinderDiskControllerTest, EjectAllWithTheSecondRefused)
 {
-    for (const char *name : {"A", "B", "C"})
-        addDisk(QString::fromLatin1(name));
-    volumes.setEjectOutcome(diskUrl(QStringLiteral("B")), SimVolumes::EjectOutcome::failedMounted, 1.0);
-    volumes.setEjectOutcome(diskUrl(QStringLiteral("C")), SimVolumes::EjectOutcome::ejected, 1.0);
+    addDisk(QStringLiteral("A"));
+    addDisk(QStringLiteral("B"), EjectOutcome::failedMounted, 1.0);
+    addDisk(QStringLiteral("C"), EjectOutcome::ejected, 1.0);
     // Nothing is observing here, so the list has to be loaded by hand. Passing false keeps this
     // refresh out of the change count.
     controller->refresh(false);
@@ -199,10 +210,9 @@
 // ejects normally and is not in it.
 TEST_F(FinderDiskControllerTest, UnconfirmedEjectsMakeOneAlert)
 {
-    for (const char *name : {"A", "B", "C"})
-        addDisk(QString::fromLatin1(name));
-    volumes.setEjectOutcome(diskUrl(QStringLiteral("A")), SimVolumes::EjectOutcome::failedGone);
-    volumes.setEjectOutcome(diskUrl(QStringLiteral("C")), SimVolumes::EjectOutcome::failedGone);
+    addDisk(QStringLiteral("A"), EjectOutcome::failedGone);
+    addDisk(QStringLiteral("B"));
+    addDisk(QStringLiteral("C"), EjectOutcome::failedGone);
     controller->refresh(false);
     controller->ejectAll();
     scheduler.runDue();
@@ -223,9 +233,8 @@
 
 TEST_F(FinderDiskControllerTest, DiskGoneMidSequenceIsSkipped)
 {
-    for (const char *name : {"A", "B"})
-        addDisk(QString::fromLatin1(name));
-    volumes.setEjectOutcome(diskUrl(QStringLiteral("A")), SimVolumes::EjectOutcome::ejected, 1.0);
+    addDisk(QStringLiteral("A"), EjectOutcome::ejected, 1.0);
+    addDisk(QStringLiteral("B"));
     controller->refresh(false);
     controller->ejectAll();
     scheduler.runDue();
@@ -277,8 +286,7 @@
 // let go of it.
 TEST_F(FinderDiskControllerTest, EjectOutlivesItsOwner)
 {
-    addDisk(QStringLiteral("A"));
-    volumes.setEjectOutcome(diskUrl(QStringLiteral("A")), SimVolumes::EjectOutcome::failedGone, 1.0);
+    addDisk(QStringLiteral("A"), EjectOutcome::failedGone, 1.0);
     controller->refresh(false);
     controller->startObserving();
     controller->ejectAll();
